Several settings can be switched with almost no visible sign. The five snap, single-layer and symbol-lock toggles of the layout actions, the cursor coordinates toggle and the aspect lock change how the editor behaves, yet their handlers report nothing, so a mistaken shortcut is easily missed. The number of hierarchy levels is also cut to 30 silently. After such a toggle, the status bar should name the setting and say whether it is now on or off. After the levels question is answered, it should show the number in force and say when that number was reduced to the maximum.

The five toggles at the start of `BindLayoutActions()` each store one value and stop there. `ActionLayoutSnapGrid` writes `Grid().Snap` directly, and the other four call an engine setter such as `SetSnapOrtho()` or `SetLockSymbols()`. The engine marks the setters that repaint, and none of these four is among them. The checked rule of the action is therefore the only feedback set up here, and it helps only a user who is looking at the menu or the button.

Two view toggles have the same weakness. `ActionViewShowCoordinates` calls `SetShowCoordinates()`, which hides the coordinates panel when the setting goes off but is not marked as repainting, so switching it on probably shows nothing until the cursor moves. `ActionViewLockAspect` calls `InvalidateCurrentView()` only when the lock is switched on. Switching it off leaves the picture exactly as it was.

`LevelsQuery()` has a related gap. It passes `std::min(levels, 30)` to `SetLevels()` and returns, so a larger entry is reduced without a word. The picture is repainted, but a repaint cannot tell the user that a different number was stored from the one typed. A layout with few levels would look right either way, and the reduction would come to light only when the question is opened again.

The status bar is the right place for this feedback. The window already has `ShowStatusText()`, which takes a plain string, and the grid step commands report through a status text as well. A message box would interrupt work for a switch that people may flip many times while drawing. A forced repaint would cost drawing time and still say nothing about a snap setting, because snapping only shows in the next point placed.

I considered putting the report into `Toggle()` itself, so that every toggle would announce its state. That would also cover toggles such as `ActionViewShowGrid` and `ActionViewFill`, whose setters repaint and whose effect is plain in the picture, and it would need a readable name for every action. Keeping the call in the chosen handlers limits the new texts to the cases where they tell the user something. The shared wording goes into a small file-local function, `SwitchText()`, so that the toggles all read alike and nothing has to be declared elsewhere.

Take ortho snapping that is off when `ActionLayoutSnapOrtho` is triggered. The present handler receives `true`, calls `SetSnapOrtho(true)` and leaves the status text alone. The new handler makes the same call and then shows "Orthogonal snap: on"; the next trigger shows "Orthogonal snap: off". In the same way, switching the aspect lock off now gives "Lock aspect: off", where the present code gives no sign beyond the action's cleared tick.

For the levels question, an entry of 45 stores 30 under both versions. The present lines then return silently, while the new lines show "Number of levels: 30 (the maximum)". An entry of 5 stores 5 and shows "Number of levels: 5". An entry of exactly 30 is not a reduction, so the addition in brackets must be left out there. That is why the test is `levels > shown` and not a comparison with the limit that includes equality.

The order inside each handler matters a little. The value is stored first and the text is shown last, so the status bar never announces a state that is not yet in force, and any repaint request goes out before the text is set. I expect that a later selection text or progress display will replace the message, which suits a short notice. It still has to be checked that nothing the view does in response to a repaint request writes its own status text straight away, since that would hide the message for the levels and for the aspect lock.

The handlers that gain the report need `this` in their captures, because `ShowStatusText()` belongs to the window. This adds no new lifetime question: the bindings are stored in the window itself, and neighbouring handlers such as the one for `ActionViewLockAspect` already capture `this`. The stored settings, the checked rules and the limit of 30 all keep their present meaning. Cancelling the levels question still returns before anything is stored, so no text is shown in that case either.

A test should trigger each of the seven actions twice and compare the status text with the setting read from the engine after each trigger, so that a swapped "on" and "off" is caught. For the levels, a scripted input box should answer 5, 30 and 45, and the test should check both the stored number and the text, with the bracketed addition present for 45 alone. A cancelled question should leave the previous status text in place.

@@ -32,6 +32,16 @@
 #include "widgets/layout_window.h"
 
 namespace lom {
+
+namespace {
+
+// The status text of a setting that was just switched, such as "Snap to grid: on". It serves the
+// settings whose change is not plain from the picture.
+std::string SwitchText(const std::string& setting, bool on) {
+  return setting + (on ? ": on" : ": off");
+}
+
+}  // namespace
 
 // Fills bindings_ group by group. The actions themselves must exist by then, so CreateMenus()
 // calls CreateActions() first. The order of these calls matters only where two groups bind the
@@ -193,15 +203,28 @@
 
 void TLomMainWindow::BindLayoutActions() {
   TLomEngine* e = engine_.get();
-  Toggle("ActionLayoutSnapGrid", [e] { return e->Grid().Snap; }, [e](bool on) { e->Grid().Snap = on; });
-  Toggle("ActionLayoutSnapGuidelines", [e] { return e->Settings().SnapGuidelines; },
-         [e](bool on) { e->SetSnapGuidelines(on); });
-  Toggle("ActionLayoutSnapOrtho", [e] { return e->Settings().SnapOrtho; },
-         [e](bool on) { e->SetSnapOrtho(on); });
-  Toggle("ActionLayoutSingleLayer", [e] { return e->Settings().SingleLayer; },
-         [e](bool on) { e->SetSingleLayer(on); });
-  Toggle("ActionLayoutLockSymbols", [e] { return e->Settings().LockSymbols; },
-         [e](bool on) { e->SetLockSymbols(on); });
+  // These five act on the edits to come and ask for no repaint, so each tells its new state in the
+  // status bar; a shortcut pressed by mistake would otherwise go unnoticed.
+  Toggle("ActionLayoutSnapGrid", [e] { return e->Grid().Snap; }, [this, e](bool on) {
+    e->Grid().Snap = on;
+    ShowStatusText(SwitchText("Snap to grid", on));
+  });
+  Toggle("ActionLayoutSnapGuidelines", [e] { return e->Settings().SnapGuidelines; }, [this, e](bool on) {
+    e->SetSnapGuidelines(on);
+    ShowStatusText(SwitchText("Snap to guidelines", on));
+  });
+  Toggle("ActionLayoutSnapOrtho", [e] { return e->Settings().SnapOrtho; }, [this, e](bool on) {
+    e->SetSnapOrtho(on);
+    ShowStatusText(SwitchText("Orthogonal snap", on));
+  });
+  Toggle("ActionLayoutSingleLayer", [e] { return e->Settings().SingleLayer; }, [this, e](bool on) {
+    e->SetSingleLayer(on);
+    ShowStatusText(SwitchText("Single layer", on));
+  });
+  Toggle("ActionLayoutLockSymbols", [e] { return e->Settings().LockSymbols; }, [this, e](bool on) {
+    e->SetLockSymbols(on);
+    ShowStatusText(SwitchText("Lock symbols", on));
+  });
   // Compares pointers, so it holds only while the main symbol itself is the current one. The null
   // test before the comparison matters: a layout with neither symbol would otherwise compare null
   // with null and pass.
@@ -278,8 +301,11 @@
   const auto& s = e->Settings();
   Toggle("ActionViewShowGrid", [&s] { return s.ShowGrid; }, [e](bool on) { e->SetShowGrid(on); });
   Toggle("ActionViewFill", [&s] { return s.Fill; }, [e](bool on) { e->SetFill(on); });
-  Toggle("ActionViewShowCoordinates", [&s] { return s.ShowCoordinates; },
-         [e](bool on) { e->SetShowCoordinates(on); });
+  Toggle("ActionViewShowCoordinates", [&s] { return s.ShowCoordinates; }, [this, e](bool on) {
+    e->SetShowCoordinates(on);
+    // The setter asks for no repaint, so the status text is the sign of the change.
+    ShowStatusText(SwitchText("Coordinates at the cursor", on));
+  });
   Toggle("ActionViewShowRulers", [&s] { return s.ShowRulers; }, [this, e](bool on) {
     e->SetShowRulers(on);
     if (TLayoutWindow* w = ActiveLayoutWindow()) w->SetRulersVisible(on);
@@ -287,6 +313,8 @@
   Toggle("ActionViewLockAspect", [&s] { return s.LockAspect; }, [this, e](bool on) {
     e->SetLockAspect(on);
     if (on) InvalidateCurrentView();
+    // Switching the lock off leaves the picture as it is, so the new state is told in words.
+    ShowStatusText(SwitchText("Lock aspect", on));
   });
   Toggle("ActionViewShowInteriors", [&s] { return s.ShowInteriors; }, [e](bool on) {
     // Borders are switched on before interiors go off, so this toggle does not leave shapes with
@@ -331,7 +359,7 @@
 }
 
 // The number of hierarchy levels drawn: asked until valid or cancelled;
-// above 30 becomes 30.
+// above 30 becomes 30. The status bar then tells the number in force.
 void TLomMainWindow::LevelsQuery() {
   std::string text = std::to_string(engine_->Settings().Levels);
   for (;;) {
@@ -345,7 +373,11 @@
       ShowError("Number of levels must be a positive number");
       continue;
     }
-    engine_->SetLevels(std::min(levels, 30));
+    const int32_t shown = std::min(levels, 30);
+    engine_->SetLevels(shown);
+    // A larger number is cut without a question, so the text says when that happened.
+    ShowStatusText("Number of levels: " + std::to_string(shown) +
+                   (levels > shown ? " (the maximum)" : ""));
     return;
   }
 }
